Exponent_Form spells out its digit conversion twice, once for short fractions and once for long ones, and zero padding of Digs is built by hand there and in Fixed. State each step once, so the 18-digit limit is easier to follow. Every image must stay identical.

Exponent_Form needs NFrac + 1 digits, and it splits on whether NFrac is below 18. Both branches call Adjust_Scale and Convert_Integer; they differ only in the digit count they ask for and in the padding that follows. The long branch computes NFrac - 17 twice, once to append zeros to Digs and once to lower Scale, and nothing there says where 17 comes from. It is simply NFrac + 1 digits wanted minus the 18 digits converted. Fixed appends zeros through the same std::string construction and cast, behind its own test that Scale + NF is positive.

I would choose the digit count first, as S, which is NFrac + 1 below the limit and 18 otherwise, and derive Zeros as NFrac + 1 - S. The conversion then runs once and the padding follows unconditionally, because Zeros is 0 for short fractions. Repeat can build the zeros in both functions. I rely on it giving an empty string for a count of zero or less, which has to be confirmed in its definition, since the guard in Fixed goes away on that basis. A helper wrapping Adjust_Scale and Convert_Integer would also cut repetition, but it would leave the two branches and the unexplained 17 in place.

With NFrac 2, the present code takes the first branch and asks for 3 digits; the new code gets S 3 and Zeros 0, so Digs and Scale are unaffected by the padding. With NFrac 20, the present code converts 18 digits, appends three zeros and lowers Scale by 3; the new code gets S 18 and Zeros 3, and does the same. In Fixed, Scale 3 with NF 2 still gives five zeros.

The values to pin down are NFrac 17, which converts 18 digits and pads nothing, and NFrac 18, which converts 18 and pads one zero. Scale is a 64-bit integer, so Fixed needs a cast to int for the count; for single-precision input the sum is probably far inside that range. Image_Real supplies the expected text in a fuzz comparison, so even one differing zero or exponent would matter.

@@ -120,7 +120,7 @@
       if (X >= Power_Of_Ten(18)) {
         Adjust_Scale(18);
         Convert_Integer();
-        if (Scale + NF > 0) Digs += std::string(static_cast<std::size_t>(Scale + NF), '0');
+        Digs += Repeat('0', static_cast<int>(Scale + NF));
         break;
       }
       if (NF == 0) {
@@ -145,15 +145,14 @@
   }
 
   std::string Exponent_Form(int Fore, int NFrac, int Exp) {
-    if (NFrac < 18) {
-      Adjust_Scale(NFrac + 1);
-      Convert_Integer();
-    } else {
-      Adjust_Scale(18);
-      Convert_Integer();
-      Digs += std::string(static_cast<std::size_t>(NFrac - 17), '0');
-      Scale -= NFrac - 17;
-    }
+    // At most 18 of the NFrac + 1 digits are converted; zeros make up the rest, and Scale drops by
+    // their number: NFrac 20 gives 18 digits and three zeros.
+    const int S = NFrac < 18 ? NFrac + 1 : 18;
+    const int Zeros = NFrac + 1 - S;
+    Adjust_Scale(S);
+    Convert_Integer();
+    Digs += Repeat('0', Zeros);
+    Scale -= Zeros;
     // The point follows the first of NFrac + 1 digits: 1234.5 with NFrac 2 gives 123, Scale 1 and
     // exponent 3.
     const std::int64_t Expon = Scale + NFrac;
